Lowercasing, uppercasing, case folding and normalizing turn any text that ICU has to handle into UTF-16 and then turn the result back into UTF-8. Case mapping also guesses an output size and runs a second time when the guess is too small. Callers hold UTF-8 on both ends, so this is wasted copying on text with accents or non-Latin scripts. These operations should take and produce UTF-8 without that detour, running once per call. Results must stay the same, including U+FFFD for ill-formed bytes, the root locale for a null locale, and std::runtime_error on ICU errors.

The cost sits in mapCase and normalize. Both call toUtf16 on the input, let ICU work on the units, and finish with toUtf8. One mapped string therefore costs a UTF-16 source, a UTF-16 destination and the UTF-8 result, although the caller only ever sees UTF-8. The file comment gives the reason: the ICU functions used here work on UTF-16. That is true of u_strToLower, u_strToUpper, u_strFoldCase and the normalize method that takes a UnicodeString, but ICU also has counterparts that read UTF-8 and write UTF-8.

The case path has a second weakness, the buffer guess. mapCase allocates the source size plus a quarter plus 8 units and loops up to two times, because u_strToLower and its relatives need a buffer of known capacity. When the guess is too small, the whole mapping is thrown away and repeated. The loop, the overflow branch, the final resize and the trailing throw for a second overflow exist only to serve that calling convention.

The counterparts are icu::CaseMap::utf8ToLower, utf8ToUpper and utf8Fold, and Normalizer2::normalizeUTF8. They take a StringPiece and append to a ByteSink. With a StringByteSink over a std::string the output grows as needed, so there is neither a guess nor a retry. I prefer this to tuning the present buffer, since a better guess would still leave both conversions in place. It is also better than mapping scalar by scalar in this file, because final sigma and the Turkish rules depend on context and locale, and ICU already knows them.

Take upper("Straße"). Today its 7 bytes become 6 UTF-16 units, the buffer gets 6 + 1 + 8 = 15 units, ICU writes the 7 units of "STRASSE", and those are converted back. In the new form the 7 source bytes are viewed in place, the sink reserves 7 bytes, and ICU appends "STRASSE" to the returned string. The result is identical and no UTF-16 string is built in this file.

The retry shows with a text of 100 times "ΐ", U+0390, whose full uppercase is three scalars. The source is 100 units, so the present buffer holds 133, while the result needs 300. The first call reports U_BUFFER_OVERFLOW_ERROR and the second does all the work again. With a sink, one call appends 600 bytes, and the std::string grows past the 200 bytes reserved for it at the start.

Ill-formed input is the part that needs care. The file promises that conversions replace it with U+FFFD, and mapping and normalizing inherit that from toUtf16 today. I do not want the result to depend on what each UTF-8 function of ICU does with a stray byte, as they may well differ from one another. So the text is repaired before ICU sees it, and ICU only ever receives well-formed UTF-8.

The repair should cost nothing for ordinary text. firstIllFormed returns the byte offset of the first bad sequence, or -1 if there is none. wellFormed returns the caller's own view in the second case. Otherwise it copies the good prefix into a string owned by the calling function and sends the rest through forEachScalar and appendUtf8. Scanning forward from that offset is safe, because everything before it has been decoded as whole sequences, so the offset is a sequence boundary.

As an example, take lower on the bytes C3 89 FF 61, which is "É", a stray byte and "a". Now the text becomes the units 00C9 FFFD 0061 and comes back as C3 A9 EF BF BD 61. With the new code firstIllFormed gives 2, the repaired text is C3 89 EF BF BD 61, and ICU lowers it to the same C3 A9 EF BF BD 61.

isValidUtf8 already contains the scan that firstIllFormed needs, including the short step for ASCII bytes and the use of U8_NEXT, which gives a negative value instead of U+FFFD. A second copy of that loop would invite the two to drift apart, so the loop moves into the helper and isValidUtf8 asks whether the offset is negative. A genuine U+FFFD in the text still counts as valid, and an empty text still does too. The Xtream text code relies on this check before it accepts a decoded string, so its answer must not move.

The locale needs one small piece of attention. mapCase passes "" when locale is null, because ICU reads a null locale as the process default, which would make results depend on the machine. CaseMap follows the same convention, so localeOrRoot keeps the substitution for lower and upper. Folding takes no locale, and today's foldFn merely drops the argument to fit a shared signature. With lambdas at the call sites that adapter is no longer needed. The options stay at their defaults, 0 for lower and upper and U_FOLD_CASE_DEFAULT for folding.

The operations share everything except the ICU call itself, so one template, rewriteUtf8, does the repair, the sink, the status check and the throw. The normalizer has an extra failure point, since getter can fail and its pointer must not be used then. The lambda in normalize returns early in that case and leaves the status for rewriteUtf8, which throws std::runtime_error with u_errorName as today. The explicit U_BUFFER_OVERFLOW_ERROR throw goes away with the loop that could reach it.

The main dependency is the ICU version. The UTF-8 overloads with a ByteSink arrived in ICU 60, so the version the program builds against has to be checked, though it is probably newer. Some ICU versions may still go through UTF-16 internally for the decomposing forms. That would limit the gain for nfd and nfkd but would not alter their results, and this code would benefit from a later ICU without further work.

On the caller side nothing needs adapting. SearchFilter folds entries one after another to compare them, and VodLang composes text that has already been lowered, so such paths gain from fewer copies when titles carry accents. VodView passes a language code as the locale, which reaches ICU unchanged. toUtf16 and toUtf8 remain public functions with their present behaviour, as only the internal use of them ends.

Tests should pin equality rather than speed. Useful cases are "Straße" in upper and foldCase, a long run of "ΐ" in upper, "I" lowered with "tr" giving the bytes C4 B1, and a null locale behaving like "". For ill-formed input I would check a stray byte at the start, in the middle and at the end, plus a sequence cut off at the end, through lower and through all four normalization forms. The existing tables for nfd, nfkd and nfkc must pass as they stand.

@@ -1,20 +1,21 @@
 /*
  * Converts between UTF-8, UTF-16 and scalars, and builds case mapping, normalization and character
- * tests on top of ICU. Case mapping and normalization go through UTF-16, because the ICU functions
- * used here work on it, and come back as UTF-8. Pure ASCII input mostly takes a short path that
- * gives the same result without ICU. Conversions replace ill-formed input with U+FFFD and don't
- * fail, while an ICU error in mapping or normalizing throws std::runtime_error. Trimming is
- * delegated to the view functions of Trim.h.
+ * tests on top of ICU. Case mapping and normalization hand UTF-8 to ICU and get UTF-8 back, with
+ * no UTF-16 copy made here. Pure ASCII input mostly takes a short path that gives the same result
+ * without ICU. Conversions replace ill-formed input with U+FFFD and don't fail; mapping and
+ * normalizing do the same replacement before they call ICU, and throw std::runtime_error on an ICU
+ * error. Trimming is delegated to the view functions of Trim.h.
  */
 #include "core/text/Utf.h"
 
 #include "core/text/Trim.h"
 
 #include <stdexcept>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -37,6 +38,40 @@
     }
 }
 
+// Byte offset of the first ill-formed sequence, or -1 if the text has none.
+int32_t firstIllFormed(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        if (bytes[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const int32_t start = i;
+        UChar32 c;
+        // Unlike the U+FFFD variant used for conversion, this macro gives a negative value for
+        // ill-formed input, so a genuine U+FFFD in the text still counts as valid.
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) return start;
+    }
+    return -1;
+}
+
+// The text with U+FFFD in place of ill-formed bytes, the same replacement that toUtf16 makes.
+// Well-formed text is returned as it is, without a copy; otherwise the result is a view into
+// storage, which therefore has to outlive it.
+std::string_view wellFormed(std::string_view utf8, std::string& storage) {
+    const int32_t bad = firstIllFormed(utf8);
+    if (bad < 0) return utf8;
+    const auto good = static_cast<size_t>(bad);
+    storage.reserve(utf8.size());
+    storage.assign(utf8.substr(0, good));
+    // The offset is the start of a sequence, so decoding can resume there.
+    forEachScalar(utf8.substr(good), [&](char32_t c, int32_t, int32_t) { appendUtf8(storage, c); });
+    return storage;
+}
+
 bool isAsciiSpace(unsigned char c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
@@ -57,47 +92,27 @@
     return !isLocale(locale, "tr") && !isLocale(locale, "az");
 }
 
-using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
-
-// Shared route for lower, upper and fold: convert to UTF-16, let fn write into a buffer, convert
-// back. The mapped text can be longer than the source, as when "ß" becomes "SS", so the buffer
-// size is first a guess and then, if needed, the exact length.
-std::string mapCase(std::string_view utf8, const char* locale, CaseFn fn) {
-    const std::u16string src = toUtf16(utf8);
-    // Room for a quarter more plus 8 units, so 100 units get a buffer of 133 and a second attempt
-    // is rarely needed.
-    std::u16string dst(src.size() + src.size() / 4 + 8, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t len = fn(reinterpret_cast<UChar*>(dst.data()), static_cast<int32_t>(dst.size()),
-                               reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
-                               locale ? locale : "", &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU returns the full length it needs. A buffer of just that size is
-            // enough: the missing terminating NUL is only a warning, which U_FAILURE doesn't
-            // count.
-            dst.assign(static_cast<size_t>(len), u'\0');
-            continue;
-        }
-        if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-        // Cuts off the unused rest of the buffer, which would otherwise end up in the result as
-        // NUL characters.
-        dst.resize(static_cast<size_t>(len));
-        return toUtf8(dst);
-    }
-    throw std::runtime_error("U_BUFFER_OVERFLOW_ERROR");
-}
-
-int32_t toLowerFn(UChar* d, int32_t dc, const UChar* s, int32_t sl, const char* loc, UErrorCode* st) {
-    return u_strToLower(d, dc, s, sl, loc, st);
-}
-int32_t toUpperFn(UChar* d, int32_t dc, const UChar* s, int32_t sl, const char* loc, UErrorCode* st) {
-    return u_strToUpper(d, dc, s, sl, loc, st);
-}
-
-// Drops the locale argument only to fit the signature mapCase expects.
-int32_t foldFn(UChar* d, int32_t dc, const UChar* s, int32_t sl, const char*, UErrorCode* st) {
-    return u_strFoldCase(d, dc, s, sl, U_FOLD_CASE_DEFAULT, st);
+// ICU reads a null locale as the default of the process, which would make results depend on the
+// machine. Here null means the root locale.
+const char* localeOrRoot(const char* locale) {
+    return locale ? locale : "";
+}
+
+// Shared route for case mapping and normalization. Calls fn(source, sink, status) once; fn reads
+// well-formed UTF-8 from source and appends its UTF-8 result to sink.
+template <typename Fn>
+std::string rewriteUtf8(std::string_view utf8, Fn&& fn) {
+    std::string repaired;
+    const std::string_view src = wellFormed(utf8, repaired);
+    const auto length = static_cast<int32_t>(src.size());
+    std::string out;
+    // Reserves the source length, which most results come close to. A longer result, as when "ΐ"
+    // becomes three scalars in upper case, just makes the string grow.
+    icu::StringByteSink<std::string> sink(&out, length);
+    UErrorCode status = U_ZERO_ERROR;
+    fn(icu::StringPiece(src.data(), length), sink, status);
+    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+    return out;
 }
 
 using NormGetter = const icu::Normalizer2* (*)(UErrorCode&);
@@ -105,19 +120,13 @@
 std::string normalize(std::string_view utf8, NormGetter getter) {
     // ASCII text is already in all four normalization forms, so it can be returned unchanged.
     if (isAscii(utf8)) return std::string(utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    // The instance is a shared one owned by ICU and must not be deleted.
-    const icu::Normalizer2* norm = getter(status);
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-    const std::u16string units = toUtf16(utf8);
-    // Aliases units without copying, so units has to stay alive and unchanged until normalize
-    // returns.
-    const icu::UnicodeString src(false, reinterpret_cast<const UChar*>(units.data()),
-                                 static_cast<int32_t>(units.size()));
-    const icu::UnicodeString out = norm->normalize(src, status);
-    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-    return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(out.getBuffer()),
-                                      static_cast<size_t>(out.length())));
+    return rewriteUtf8(utf8, [getter](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& status) {
+        // The instance is a shared one owned by ICU and must not be deleted.
+        const icu::Normalizer2* norm = getter(status);
+        // The pointer is unusable after a failure; rewriteUtf8 throws for the status.
+        if (U_FAILURE(status)) return;
+        norm->normalizeUTF8(0, src, sink, nullptr, status);
+    });
 }
 
 const icu::Normalizer2* nfdInstance(UErrorCode& st) {
@@ -231,7 +240,9 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
         return out;
     }
-    return mapCase(utf8, locale, toLowerFn);
+    return rewriteUtf8(utf8, [locale](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8ToLower(localeOrRoot(locale), 0, src, sink, nullptr, status);
+    });
 }
 
 std::string upper(std::string_view utf8, const char* locale) {
@@ -242,7 +253,9 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
         return out;
     }
-    return mapCase(utf8, locale, toUpperFn);
+    return rewriteUtf8(utf8, [locale](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8ToUpper(localeOrRoot(locale), 0, src, sink, nullptr, status);
+    });
 }
 
 std::string nfd(std::string_view utf8) {
@@ -261,7 +274,9 @@
 std::string foldCase(std::string_view utf8) {
     // ASCII folds to lower case; folding takes no locale.
     if (isAscii(utf8)) return lower(utf8);
-    return mapCase(utf8, nullptr, foldFn);
+    return rewriteUtf8(utf8, [](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, src, sink, nullptr, status);
+    });
 }
 
 bool isAscii(std::string_view utf8) {
@@ -345,20 +360,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        UChar32 c;
-        // Unlike the U+FFFD variant used for conversion, this macro gives a negative value for
-        // ill-formed input, so a genuine U+FFFD in the text still counts as valid.
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+    return firstIllFormed(text) < 0;
 }
 
 } // namespace ondrel::text
